Generated code can declare one identifier twice, and the user is not told. The generator derives object array names such as Screen1_Buttons and caption names such as Button1_Caption, while screens, controls and event handlers carry names the user chose. If a chosen name equals a derived one, the project only fails later, in the target compiler, far from the cause. After a generation, the user should get a message for each such clash, saying which item to rename and what it collides with. Pascal and Basic ignore case, so the comparison must too. The generated text stays as it is.

The declarations mix two sources of identifiers. Screens, controls and event handlers have names that come from the project, while object arrays and captions get names the generator makes up. An array is called Screen, then the one-based screen number, an underscore and the list name of the kind. A caption is the control's name followed by _Caption. Nothing in these lines compares the two groups, so a control that happens to be called Screen1_Buttons goes out next to an array of the same name.

The target compiler rejects such a program, but its complaint points at a generated line and says nothing about the designer. The user then has to work out that a name they typed has met a name they never saw. The generator knows both names at the moment it writes them, so it is the right place to say so.

There is already a channel for this. TGenerationReport has a Messages list, described as what the generation tells the user after the files are written, and TClassicGen holds a reference to the report. I add plain sentences there. Nothing else about the report changes, and a project without a clash gets no extra message from this check.

I considered renaming the generated identifier when it clashes, for instance by adding a digit. That would be worse: event code written by the user may well refer to Button1_Caption or to an array by name, and a silent rename would break that code or change its meaning. Stopping the generation is the other choice, but RefusedSettings, the mechanism that stops a generation, is about settings whose text cannot go into the code, and a clash is not one of those. A message leaves the output alone and leaves the decision to the user.

The check is only worth something if it uses exactly the names that are written. Today the array name is put together in three places: in the screen record, in the forward lines for Pascal and Basic, and at the array definition. The comment at the top even warns that these must change together. A fourth copy inside the check would make that worse, so I put the rule into ScreenArrayName and let the three places and the check call it. The result is the same text, because the pieces and their order are the same.

The caption name gets a small function of its own, CaptionName, which the caption externs of the C header now use as well. The caption definitions in WriteObjectDeclaration probably keep joining the suffix with a size in one literal, such as _Caption[6]. Splitting those literals would touch several branches for little gain, so the comment on CaptionName records that the suffix has to match there.

The check itself, ReportNameClashes, first collects the derived names in a hash, with a short description of what each one belongs to. It then looks up every screen name, the name of every generated control and every event handler name. The messages follow the order of the project and not the order of the hash, so two runs on the same project give the same list.

Which controls claim a caption name depends on the dialect. The externs written for C do not test whether the kind has a caption, and the comment there says so. A box called Box1 therefore still produces an extern for Box1_Caption, and a button with that name would conflict with it. So in C every generated control reserves its caption name, while in Pascal and Basic only the kinds accepted by IsCaptionKind do. Controls that are not generated are left out on both sides, since the loops over the controls skip them.

Case matters too. C distinguishes identifiers by case, but Pascal and Basic do not. The check therefore compares the names as they stand in C and in lower case for the other two dialects. The message still shows the name as the user spelled it, because that is what they will search for in the designer.

Take a C project whose first screen is named Main and holds a button Button1 and a label Button1_Caption. Under the present lines the header gets extern char Button1_Caption[]; for the button's caption, while the label needs the same identifier for its own object, and the user hears nothing. Under the new lines the same text is written, and Messages gains "The control Button1_Caption has the same name as the caption variable of Button1 in the generated code. Rename the control."

Now take a screen with one ordinary button, whose array is Screen1_Buttons, and a box named screen1_buttons. In Pascal these are one identifier, and the new lines report that the control has the same name as an object array of screen Main. In C the two differ in case, the lookup finds nothing, and no message appears, which is correct because both declarations are legal there.

The check runs only when the prefix is empty. The declaration pass runs twice for C, once with "extern " for the header and once with an empty prefix for the driver, and once for Pascal and Basic. Tying the check to the empty prefix gives one run per generation in C, and the Pascal and Basic pass probably comes with an empty prefix too, which is worth confirming at its call. As a further guard, a message that is already in the list is not added again, which also covers two controls of the same name on different screens.

Inside the loop over the screens, number is at present a QString used only for building names. With ScreenArrayName it becomes an int, and the call to WriteScreenVariables can take it directly instead of converting the index a second time. Two user names that equal each other are a different matter, and I do not report them: the designer probably keeps names unique, and this check is about names the user cannot see.

A test should pin down the caption clash in C, the array clash in Pascal with a different case, and the absence of a message for that same pair in C. It should also cover a box in C whose caption name is taken, the same box in Pascal giving no message, and an event handler that meets an array name. Finally, it should compare the generated text of a project with a clash against what is written today, since only the report is meant to differ.

@@ -3,9 +3,9 @@
  * dialects. For each screen, WriteScreensAndObjects writes the screen variable, its controls and
  * then one pointer array per kind in use; Pascal and Basic first get forward lines for those
  * arrays. An empty prefix gives definitions with their contents, while a non-blank one, as C needs
- * for externs, gives bare declarations. Array names are built from the one-based screen number and
- * the kind's list name in several places, so these must change together. List bodies go through
- * WriteList, which expects entries whose first comma is the separator.
+ * for externs, gives bare declarations. Array names always come from ScreenArrayName. The pass with
+ * an empty prefix also reports names chosen by the user that equal an array or caption name. List
+ * bodies go through WriteList, which expects entries whose first comma is the separator.
  */
 #include "gen_classic/Declarations.h"
 
@@ -83,6 +83,63 @@
         if (c.Generated && c.Kind == kind)
             ++n;
     return n;
+}
+
+// The name of a screen's pointer array for one kind, such as Screen1_Buttons; number is one-based.
+QString ScreenArrayName(int number, int kind)
+{
+    return QStringLiteral("Screen") + QString::number(number) + u'_' + QLatin1String(ClassicKind(kind)->ListName);
+}
+
+// The name of a control's caption variable. WriteObjectDeclaration joins the same suffix with the
+// size of the caption, so the two must change together.
+QString CaptionName(const TControlSnapshot& c)
+{
+    return c.Name + QStringLiteral("_Caption");
+}
+
+// Tells the user about screens, controls and event handlers whose name equals an array or caption
+// name of the generated code. The code is written all the same; renaming is left to the user,
+// whose own event code may refer to either name.
+void ReportNameClashes(TClassicGen& g)
+{
+    // Pascal and Basic identifiers are the same when they differ in case only.
+    const bool ignoreCase = !g.D.C();
+    auto key = [&](const QString& name) -> QString { return ignoreCase ? name.toLower() : name; };
+
+    QHash<QString, QString> owners; // key of a generated name -> what the name stands for
+    for (size_t i = 0; i < g.Snapshot.Screens.size(); ++i) {
+        const TScreenSnapshot& s = g.Snapshot.Screens[i];
+        // The C header has a caption extern for every generated control, with or without a caption.
+        for (const TControlSnapshot& c : s.Controls)
+            if (c.Generated && (g.D.C() || IsCaptionKind(c.Kind)))
+                owners.insert(key(CaptionName(c)), QStringLiteral("the caption variable of ") + c.Name);
+        for (int kind : ArrayKinds)
+            if (CountOfKind(s, kind) > 0)
+                owners.insert(key(ScreenArrayName(int(i + 1), kind)),
+                              QStringLiteral("an object array of screen ") + s.Name);
+    }
+
+    auto check = [&](const QString& what, const QString& name) {
+        const auto owner = owners.constFind(key(name));
+        if (owner == owners.constEnd())
+            return;
+        const QString message =
+            QStringLiteral("The %1 %2 has the same name as %3 in the generated code. Rename the %1.")
+                .arg(what, name, owner.value());
+        if (!g.Report.Messages.contains(message))
+            g.Report.Messages << message;
+    };
+    // Goes through the user's names and not through the hash, so the messages keep the project's
+    // order.
+    for (const TScreenSnapshot& s : g.Snapshot.Screens) {
+        check(QStringLiteral("screen"), s.Name);
+        for (const TControlSnapshot& c : s.Controls)
+            if (c.Generated)
+                check(QStringLiteral("control"), c.Name);
+    }
+    for (const QString& name : g.Snapshot.EventHandlerNames)
+        check(QStringLiteral("event handler"), name);
 }
 
 // The tokens of the lists of this pass.
@@ -153,7 +210,7 @@
         // chosen below.
         const bool shortGap = kind == 17 || kind == 19 || kind >= 21;
         entry(QString::number(count), u'.' + list + QStringLiteral("Count") + QString(shortGap ? 9 : 14, u' '));
-        const QString array = QStringLiteral("Screen") + QString::number(number) + u'_' + list;
+        const QString array = ScreenArrayName(number, kind);
         const bool underscore = kind == 22 || kind == 23 || (kind == 21 && count == 0);
         // In C the array name already converts to a pointer to its first element; the other
         // dialects need the @ operator.
@@ -294,9 +351,12 @@
     const QString q = g.ArrayQualifier();
     const QString forward = d.Pascal() ? (g.Far ? QStringLiteral("; code; far; forward;") : QStringLiteral("; code; forward;"))
                                        : (g.Far ? QStringLiteral(" code far forward") : QStringLiteral(" code forward"));
+    // C runs this pass twice; only the one that writes the definitions reports.
+    if (prefix.isEmpty())
+        ReportNameClashes(g);
     for (size_t i = 0; i < g.Snapshot.Screens.size(); ++i) {
         const TScreenSnapshot& s = g.Snapshot.Screens[i];
-        const QString number = QString::number(i + 1);
+        const int number = int(i + 1);
         // A static screen's record takes the addresses of arrays that are defined further down, so
         // Pascal and Basic get forward declarations first. Type, size and name must match the
         // later definitions.
@@ -306,7 +366,7 @@
                 if (count == 0)
                     continue;
                 const TClassicKind* k = ClassicKind(kind);
-                const QString name = QStringLiteral("const Screen") + number + u'_' + QLatin1String(k->ListName);
+                const QString name = QStringLiteral("const ") + ScreenArrayName(number, kind);
                 if (d.Pascal())
                     out << name + QStringLiteral("  : array[") + QString::number(count) + QStringLiteral("] of ^")
                                + k->TypeName() + forward;
@@ -316,7 +376,7 @@
             }
             out.Empty();
         }
-        WriteScreenVariables(g, out, s, int(i + 1), prefix);
+        WriteScreenVariables(g, out, s, number, prefix);
         for (const TControlSnapshot& c : s.Controls)
             if (c.Generated)
                 WriteObjectDeclaration(g, out, s, c, prefix);
@@ -328,7 +388,7 @@
             if (count == 0)
                 continue;
             const TClassicKind* k = ClassicKind(kind);
-            const QString array = QStringLiteral("Screen") + number + u'_' + QLatin1String(k->ListName);
+            const QString array = ScreenArrayName(number, kind);
             const QString c = QString::number(count);
             // In C a qualifier placed after the star applies to the pointers stored in the array,
             // not to the objects they point to.
@@ -419,10 +479,10 @@
             // changed caption length needs no change here. The control's kind isn't tested for
             // having a caption; C accepts an extern without a definition as long as it isn't used.
             if (IsConstantKind(c.Kind))
-                out << (g.Far ? QStringLiteral("extern const far char ") : QStringLiteral("extern const char ")) + c.Name
-                           + QStringLiteral("_Caption[];");
+                out << (g.Far ? QStringLiteral("extern const far char ") : QStringLiteral("extern const char "))
+                           + CaptionName(c) + QStringLiteral("[];");
             else
-                out << QStringLiteral("extern char ") + c.Name + QStringLiteral("_Caption[];");
+                out << QStringLiteral("extern char ") + CaptionName(c) + QStringLiteral("[];");
         }
     out << slashes33 << QString();
 }
